The AnimTracker tests follow a tracker through its first run and then mostly stop. Nothing checks the state it is built in, the share that counts a missing duration as done, a second lap, or a one-shot started again after it finished. Reverse runs are thinner still: they are not driven by the frame delta, their easing is checked only in the slow start, and a stopped one is not checked for staying put. Please cover these cases, along with the easing minimum near the end and easing switched off. Owners advance trackers every frame, so mistakes there would show on screen.

The tests I have here are good at the first thing a tracker does and weak on what comes after it. The looping case takes 20 ticks, finds the time at 0.25 with the flag set and the tracker running, and leaves it there. The one-shot case checks that further ticks do not move the stopped time and that progress is 1, and then it ends too. Real trackers go on living after that point, because windows, widgets and screens own them and advance them once per frame.

The second lap matters because the finished flag is sticky. TakeFinished returns it and clears it, so an owner that polls it relies on two things: the flag stays down until the next wrap, and the next wrap raises it again. A tracker that raised the flag only on its first wrap would pass the present looping checks without trouble.

With values, the looping tracker stands at 0.25 after the present 20 ticks. I take the flag, then advance 8 ticks, which is 0.5 s, so the time is 0.75 and the flag must be down. Another 8 ticks bring it to 1.25, one duration comes off, and the time is 0.25 again with the flag up. I keep the tolerance of 1e-4 that the existing check on this tracker uses.

For the one-shot, the missing step is the restart. I call Start(0.5f) on the finished tracker and expect it to be running at 0.5. Eight ticks later it stands at exactly 1.0, which does not count as past the end, so it must still run. The ninth tick takes it to 1.0625, where it stops, and that is the same value as stoppedAt. I compare against stoppedAt instead of writing the number again, because the point is that both runs end in the same place. I do not assert that Start clears the finished flag. It probably does, but nothing I rely on states it, and the flag is up again after the second stop in any case.

The state after construction deserves its own test. The constructor promises time 0, running, forward, looping and not eased, with a length of one second, and owners that pass no arguments depend on that. The second half of the test builds a tracker with running set to false, gives it 20 ticks and expects time 0 and no finished flag. After Start, four ticks must give 0.25. Reading through GetTime and IsRunning there also exercises the accessors, which read the same fields as the direct member checks elsewhere.

For Update, the lines around the end of that test stop the tracker and check that the time is 0. I add a reverse run before the global is put back. With g_fFrameDelta at 2.0 a reverse run from 1.0 must land on 0.875, since 2 ticks are 0.125 s. Then I set the global to 0.5 and call Update again, which must take off another 0.03125 and give 0.84375. The second value shows that the delta is read on each call and not remembered from an earlier one. The restore line stays last, so other tests still find the old value.

Easing in reverse is the place where a mistake is easiest to make. The present reverse check starts at 0.875 and lands on 0.875 - 0.0625 * 0.25, which covers only the slow start of the run. A wrong fraction at the other end of the run would go unnoticed.

Two more starting points settle it. From 0.375 a reverse run is outside both slow parts, so one tick is a full 0.0625 and the time becomes 0.3125. If the fractions were not swapped, 0.375 would still lie in the ease-in of 0.5 with a factor of 0.75, and the result would be 0.328125. From 0.125 the run is half-way through its slow end, which is 0.25 long, so the factor is 0.5 and the time becomes 0.09375. Unswapped, the factor there would be 0.25 and the time 0.109375. Both differences are far larger than the tolerance of 1e-6.

The minimum factor of a tenth also needs a check near the end of a forward run. I start at 0.9921875, which is 1/128 before the end. The plain ease-out ratio is 0.0078125 / 0.25, or 0.03125, so the minimum must take over and the tick moves 0.00625 to 0.9984375. Without the minimum the time would be 0.994140625. The value stays below 1, so the tracker has to be running afterwards. I choose this start on purpose, because starting at the very end would mix the easing check with the finishing rule.

With eased set to false and the same fractions still in place, a start from 0 must move by the whole 0.0625. With easing on, the same tick would move only 0.00625. This guards against code that looks at the fractions and forgets the switch.

The looping reverse case currently takes the flag once, sees it cleared and finds the time at 0.375. I add a second TakeFinished that must return false, then 8 ticks, or 0.5 s, which is exactly one duration. The time must come back to 0.375, the flag must be up and the tracker must run on. A full lap is a convenient distance, because the result is the same whether the wrap happens on reaching 0 or just after passing it. That boundary is not something I want to pin down by accident.

The one-shot reverse run starts at 0.1 and takes 2 ticks, which is 0.125 s, so it passes 0. Today only the running and finished flags are checked there. I add that progress is 0, that four more ticks leave the time alone, and nothing about the exact time. It is probably -0.025, in line with the forward case that is not clamped back, but the clamped progress holds either way and is what a widget would draw from.

GetDoneShare gets a separate test instead of another column in the progress table, because its special case depends on the duration and the table would need one tracker per row. With a duration of 2 it must give 0.25 at 0.5 s, 1 at 3 s and 0 at -1 s. A tracker built with duration 0 must report 1 while its time is still 0. A plain division would have no sensible answer there, so this case is the reason the function exists.

I considered a shared fixture or a helper that bundles the expectations, but the existing cases read well as short sequences with the arithmetic in comments, and Steps already covers the repeated advancing. All new start values and ticks without easing are exact in binary, so I use equality where a value is assigned and float comparison or a tolerance where it is computed. The opening comment gets one more sentence on restarts and names the done share, so that it still describes what is checked below it.

@@ -2,8 +2,8 @@
  * Moves an AnimTracker by known amounts of time and checks where its clock lands. Advance takes
  * ticks of a sixteenth of a second, scales them when easing is on, and moves the time forwards or
  * backwards; Update does the same with the global frame delta. At the end of the duration a
- * looping tracker wraps, while a one-shot stops and keeps its time. Progress and pulse are derived
- * from that time.
+ * looping tracker wraps, while a one-shot stops and keeps its time. A finished or idle tracker can
+ * be started again. Progress, done share and pulse are derived from that time.
  */
 #include "engine/ui/AnimTracker.h"
 
@@ -18,6 +18,29 @@
     for (int i = 0; i < count; ++i)
         tracker.Advance(1.0f);
 }
+}
+
+TEST(AnimTrackerTest, RunsAsBuiltAndAnIdleOneWaitsForStart)
+{
+    // Without arguments: one second, running forwards from 0, looping and not eased.
+    AnimTracker plain;
+    EXPECT_EQ(plain.GetTime(), 0.0f);
+    EXPECT_EQ(plain.duration, 1.0f);
+    EXPECT_TRUE(plain.IsRunning());
+    EXPECT_TRUE(plain.loop);
+    EXPECT_FALSE(plain.reverse);
+    EXPECT_FALSE(plain.eased);
+    EXPECT_FALSE(plain.TakeFinished());
+
+    // Built idle, a tracker ignores the ticks until it is started.
+    AnimTracker idle(1.0f, false);
+    Steps(idle, 20);
+    EXPECT_EQ(idle.GetTime(), 0.0f);
+    EXPECT_FALSE(idle.finished);
+    idle.Start();
+    EXPECT_TRUE(idle.IsRunning());
+    Steps(idle, 4);
+    EXPECT_FLOAT_EQ(idle.GetTime(), 0.25f);
 }
 
 TEST(AnimTrackerTest, LoopingCarriesTheOvershootAndOneShotStopsPastTheEnd)
@@ -29,6 +52,13 @@
     EXPECT_NEAR(looping.time, 0.25f, 1e-4f);
     EXPECT_TRUE(looping.finished);
     EXPECT_TRUE(looping.running);
+    // Once the flag has been taken, it stays down until the next wrap raises it again.
+    EXPECT_TRUE(looping.TakeFinished());
+    Steps(looping, 8);  // 0.75 s, still inside the second lap
+    EXPECT_FALSE(looping.finished);
+    Steps(looping, 8);  // 1.25 s again, so another duration is taken off
+    EXPECT_NEAR(looping.time, 0.25f, 1e-4f);
+    EXPECT_TRUE(looping.finished);
 
     AnimTracker once(1.0f, true, false);
     Steps(once, 16);
@@ -43,6 +73,15 @@
     Steps(once, 4);
     EXPECT_EQ(once.time, stoppedAt);
     EXPECT_EQ(once.GetProgress(), 1.0f);
+    // Start sets the finished one-shot going again, and it stops in the same place.
+    once.Start(0.5f);
+    EXPECT_TRUE(once.running);
+    EXPECT_EQ(once.time, 0.5f);
+    Steps(once, 8);
+    EXPECT_TRUE(once.running);  // exactly 1.0 again
+    Steps(once, 1);
+    EXPECT_FALSE(once.running);
+    EXPECT_FLOAT_EQ(once.time, stoppedAt);
 }
 
 TEST(AnimTrackerTest, UpdateUsesTheFrameDeltaInSixteenthsOfASecond)
@@ -59,6 +98,13 @@
     EXPECT_FLOAT_EQ(tracker.time, 0.125f);
     tracker.Stop();
     EXPECT_EQ(tracker.time, 0.0f);
+    // A reverse run takes the same delta, and the delta is read anew on each call.
+    tracker.StartReverse(1.0f);
+    tracker.Update();
+    EXPECT_FLOAT_EQ(tracker.time, 0.875f);
+    g_fFrameDelta = 0.5f;
+    tracker.Update();
+    EXPECT_FLOAT_EQ(tracker.time, 0.84375f);
     g_fFrameDelta = kept;
 }
 
@@ -85,6 +131,22 @@
     // 0.25, so the tick moves the time back by 0.015625.
     tracker.Advance(1.0f);
     EXPECT_NEAR(tracker.time, 0.875f - 0.0625f * 0.25f, 1e-6f);
+    tracker.StartReverse(0.375f);  // slowed in a forward run, but full speed here
+    tracker.Advance(1.0f);
+    EXPECT_NEAR(tracker.time, 0.3125f, 1e-6f);
+    tracker.StartReverse(0.125f);  // half-way through the slow end, which is 0.25 long
+    tracker.Advance(1.0f);
+    EXPECT_NEAR(tracker.time, 0.125f - 0.03125f, 1e-6f);
+    // Forwards again, 1/128 before the end: the minimum 0.1 holds at this end too.
+    tracker.Start(0.9921875f);
+    tracker.Advance(1.0f);
+    EXPECT_NEAR(tracker.time, 0.9921875f + 0.00625f, 1e-6f);
+    EXPECT_TRUE(tracker.running);
+    // With easing off the fractions are ignored.
+    tracker.eased = false;
+    tracker.Start();
+    tracker.Advance(1.0f);
+    EXPECT_NEAR(tracker.time, 0.0625f, 1e-6f);
 }
 
 TEST(AnimTrackerTest, ReverseStartsAtTheDurationAndWrapsWhenLooping)
@@ -102,6 +164,12 @@
     EXPECT_TRUE(tracker.TakeFinished());
     EXPECT_FALSE(tracker.finished);
     EXPECT_NEAR(tracker.time, 0.375f, 1e-6f);
+    EXPECT_FALSE(tracker.TakeFinished());
+    // One more lap backwards ends where it began and raises the flag again.
+    Steps(tracker, 8);  // 0.5 s
+    EXPECT_NEAR(tracker.time, 0.375f, 1e-6f);
+    EXPECT_TRUE(tracker.TakeFinished());
+    EXPECT_TRUE(tracker.running);
 
     tracker.loop = false;
     tracker.StartReverse(0.1f);
@@ -109,12 +177,34 @@
     tracker.Advance(2.0f);
     EXPECT_FALSE(tracker.running);
     EXPECT_TRUE(tracker.finished);
+    // Progress is limited to 0 at this end, and further ticks leave the time alone.
+    EXPECT_EQ(tracker.GetProgress(), 0.0f);
+    float stoppedAt = tracker.time;
+    Steps(tracker, 4);
+    EXPECT_EQ(tracker.time, stoppedAt);
     tracker.StartReverse(9.0f);
     EXPECT_EQ(tracker.time, 0.5f);
     EXPECT_FALSE(tracker.finished);
     tracker.Start(-3.0f);
     EXPECT_EQ(tracker.time, 0.0f);
     EXPECT_FALSE(tracker.reverse);
+}
+
+TEST(AnimTrackerTest, DoneShareCountsAMissingDurationAsDone)
+{
+    // With a duration the done share is the progress, limited to 0..1.
+    AnimTracker tracker(2.0f);
+    tracker.time = 0.5f;
+    EXPECT_FLOAT_EQ(tracker.GetDoneShare(), 0.25f);
+    tracker.time = 3.0f;
+    EXPECT_EQ(tracker.GetDoneShare(), 1.0f);
+    tracker.time = -1.0f;
+    EXPECT_EQ(tracker.GetDoneShare(), 0.0f);
+
+    // Without a duration there is nothing to wait for, even at time 0.
+    AnimTracker none(0.0f, false);
+    EXPECT_EQ(none.GetTime(), 0.0f);
+    EXPECT_EQ(none.GetDoneShare(), 1.0f);
 }
 
 TEST(AnimTrackerTest, ProgressAndPulse)
